A text log record whose time is written slightly differently from "YYYY-MM-DD HH:MM:SS" is left out, so that event never reaches the page. Please accept three common variations, alone or together: a year-first date with slashes, such as 2024/03/05; a fraction after the seconds, which can be discarded; and a 12-hour clock with AM or PM at the end, in either letter case. A 12-hour time should become the matching 24-hour time, and an hour outside 1 to 12 with such a marker should leave the record out. Times that are accepted today must read exactly as they do now.

A text record carries its time in the `time` item. `text_record` first tries that value as a whole number, which means a packed time, and otherwise passes it to `read_written_time`. When neither gives a time, `text_record` returns `std::nullopt` and the whole record is gone, including its card, door and event. An unusual way of writing the time therefore costs more than the time itself.

The cause is that `read_written_time` knows exactly one layout. It splits at the first space, asks `three_numbers` for a date separated by '-', and asks it again for a clock separated by ':'. `three_numbers` gives exactly three whole numbers or none, so any other character in the date or the clock makes the value unreadable. That strictness is sensible for garbage, but it also refuses values whose meaning is plain.

Take `2024-03-05 01:30:00 PM`. Today the clock part is `01:30:00 PM`, its third piece is `00 PM`, that is not a whole number, and the record is dropped. With the new reading, the marker comes off first, `01:30:00` gives 1, 30 and 0, and the hour becomes 1 % 12 + 12 = 13. The result is the same `DateTime` that `2024-03-05 13:30:00` gives now.

A value that uses all three variations shows how they combine. `2024/03/05 12:05:09.250 AM` fails today already at the date, because it has no '-' to split at. In the new code the marker is removed, then `.250` is removed, the date is split at '/', and hour 12 with AM becomes 12 % 12 + 0 = 0. The record then holds 5 March 2024, 00:05:09.

I keep `three_numbers` as it is and prepare its input instead. It already takes the separator as a parameter, so a slash date needs nothing new from it. Making it tolerate suffixes would blur its simple contract, and it serves both the date and the clock, so a looser rule meant for seconds would also apply to days. Small helpers that take a known suffix off the clock keep each rule in one place.

The order of the two steps matters. The marker stands at the very end, after any fraction, so `take_half_day` has to run before `drop_fraction`. In the opposite order, the text after the dot would be `250 AM`, which is not purely digits, and the value would be refused. `take_half_day` also strips the spaces before the marker, so `01:30:00PM` and `01:30:00 PM` read alike.

The slash date needs a guard that the dash date does not have. A date such as `05/03/2024` is a common way to write day or month first, and splitting it blindly would give year 5, month 3 and day 2024. Because written parts are not range-checked, that nonsense would be accepted and would count on to some absurd instant. `read_written_date` therefore requires the first slash at index 4, directly after a four-character year, and gives none otherwise. Guessing between day-first and month-first would be worse than leaving the record out.

The fraction is discarded and not rounded. `DateTime` has whole seconds, and rounding 59.9 up would show a second the panel did not write. `drop_fraction` insists that at least one digit follows the dot and that nothing but digits does. `13:30:00.` and `13.5:30:00` are still refused, while `13:30.5` loses its fraction and then fails because only two clock parts remain.

Range checks need some care, because the existing rule is that written parts are taken as they stand and `seconds_of` lets odd values count on. I keep that rule for every time without a marker, so an hour of 25 still passes through. With a marker, the hour has to be converted, and 0 PM or 13 PM has no clear meaning, so an hour outside 1 to 12 gives none. The minute and second of a marked time still follow the old rule. The comment in `seconds_of` says that written times are not range-checked, so it has to name this exception.

Values accepted today cannot change their meaning. An accepted date consists of whole numbers between dashes, so it contains no '/', and `read_written_date` then makes the same `three_numbers` call as before. An accepted clock contains neither a dot nor a trailing AM or PM, so both helpers leave it alone. Packed times are tried first in `text_record` and never reach this code. The new forms only cover values that used to give no time at all.

Downstream code needs no change, because the marker is resolved before the `DateTime` is built. The watcher formats `record.time` and, when the clock of the panel is known to be set, turns it into an instant with `instant_ms`. Both work on a 24-hour hour, so the page gets `2024-03-05 13:30:00` for the PM example. I prefer this to carrying the marker along, which would need a new field in the record and would make every consumer handle it.

Tests should feed text payloads through `text_records` and compare the resulting times. Each variation deserves a case of its own, plus one that combines all three, and the marker should be tried in lower case and without a space. The boundaries to pin down are 12 AM as hour 0, 12 PM as hour 12, and the refusal of 0 AM and 13 PM. Refusals are also worth checking for `05/03/2024`, for a date that mixes '-' and '/', and for a dot with no digits after it. A plain time with an out-of-range hour should be kept as written, to show that the new check applies to marked hours alone.

@@ -4,7 +4,8 @@
  * proleptic Gregorian dates to day counts from 1970-01-01, and seconds_of, instant_ms, pack_time
  * and unpack_time build on them. The packed format gives every month 31 days and every year 12
  * such months, counted from 2000. fixed_records walks fixed-size records, and text_records splits
- * text replies into lines for text_record; both skip status records and records whose time does
+ * text replies into lines for text_record, whose times are packed or in one of the written forms
+ * that read_written_time lists; both skip status records and records whose time does
  * not decode, and event_json shapes one record for the page.
  */
 #include "c3/records.h"
@@ -72,7 +73,8 @@
 }
 
 std::int64_t seconds_of(const DateTime& t) {
-  // Written times are taken without range checks: months beyond 12 (or 0)
+  // Written times are taken without range checks (but for an hour marked
+  // AM or PM, which read_written_time settles): months beyond 12 (or 0)
   // roll into the next (or previous) years, and days, hours, minutes and
   // seconds beyond their ranges count on from the start of the month. All of
   // it in 64 bits, where parts of up to 32 bits each cannot overflow.
@@ -185,6 +187,23 @@
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
 }
 
+// The half of the day that a 12-hour clock names; none for a 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+// Takes "AM" or "PM", in either letter case, and the spaces before it off the end of `clock`.
+// A clock without such a marker stays as it is.
+HalfDay take_half_day(std::string_view& clock) {
+  if (clock.size() < 2) return HalfDay::none;
+  char half = clock[clock.size() - 2];
+  char last = clock.back();
+  bool am = half == 'A' || half == 'a';
+  bool pm = half == 'P' || half == 'p';
+  if ((!am && !pm) || (last != 'M' && last != 'm')) return HalfDay::none;
+  clock.remove_suffix(2);
+  while (!clock.empty() && clock.back() == ' ') clock.remove_suffix(1);
+  return am ? HalfDay::am : HalfDay::pm;
+}
+
 // Splits at every `separator`; exactly three whole numbers or none.
 std::optional<std::array<std::uint32_t, 3>> three_numbers(std::string_view text, char separator) {
   std::array<std::uint32_t, 3> out{};
@@ -201,16 +220,48 @@
   return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS" in whole numbers, taken as written: no part is
-// checked against its range (seconds_of counts odd values on).
+// Takes a fraction of a second such as ".250" off the end of `clock`; false when a dot is followed
+// by anything but digits, or by nothing.
+bool drop_fraction(std::string_view& clock) {
+  std::size_t dot = clock.find('.');
+  if (dot == std::string_view::npos) return true;
+  std::string_view digits = clock.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  clock = clock.substr(0, dot);
+  return true;
+}
+
+// Year, month and day, separated by '-' or by '/'.
+std::optional<std::array<std::uint32_t, 3>> read_written_date(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return three_numbers(text, '-');
+  // Dates with slashes are often written day or month first, and "05/03/2024" must not become
+  // year 5, so the first slash has to follow a year of four characters.
+  if (slash != 4) return std::nullopt;
+  return three_numbers(text, '/');
+}
+
+// "YYYY-MM-DD HH:MM:SS" in whole numbers, where the date may have '/' for
+// '-', a fraction of a second may follow and is dropped, and "AM" or "PM" at
+// the end marks a 12-hour clock. Parts are taken as written: none is checked
+// against its range (seconds_of counts odd values on) except a marked hour.
 std::optional<DateTime> read_written_time(std::string_view text) {
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto date = three_numbers(text.substr(0, space), '-');
-  auto time = three_numbers(text.substr(space + 1), ':');
+  std::string_view clock = text.substr(space + 1);
+  // The marker stands after the fraction, so it is taken off first.
+  HalfDay half = take_half_day(clock);
+  if (!drop_fraction(clock)) return std::nullopt;
+  auto date = read_written_date(text.substr(0, space));
+  auto time = three_numbers(clock, ':');
   if (!date || !time) return std::nullopt;
   auto [year, month, day] = *date;
   auto [hour, minute, second] = *time;
+  if (half != HalfDay::none) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+    hour = hour % 12 + (half == HalfDay::pm ? 12u : 0u);
+  }
   return DateTime{year, month, day, hour, minute, second};
 }
 
@@ -228,8 +279,8 @@
   auto written = items.find("time");
   if (written == items.end()) return std::nullopt;
   std::optional<DateTime> time;
-  // A time that parses as a whole number is taken as packed; anything else is tried as the written
-  // form.
+  // A time that parses as a whole number is taken as packed; anything else is tried as one of the
+  // written forms.
   if (auto packed = parse_whole(written->second)) time = unpack_time(*packed);
   else time = read_written_time(written->second);
   if (!time) return std::nullopt;
